When a CSV has a quoted field whose closing quote is missing, the import error is little help. If the field runs to the end of the input, the message says only that a quoted field is not closed, with no position. If a later quote closes the field by accident, the message points at that later line, although the mistake is further up. In both situations the error should also say at which line and column the field opens, so that a user can find the mistake in a long file. The existing wording should stay and the position should follow it.

parseCsv turns a CSV_EPARSE status into one of two texts. When consumed is smaller than bytes.size(), it gives the line and column of the byte at which libcsv stopped, followed by a reason that covers two different mistakes. When all bytes were consumed, it gives only "end of file: a quoted field is not closed". The second text has no position at all, and a forgotten closing quote can be anywhere above the end.

The first text has a related weakness. A forgotten closing quote is often ended by the next quote in the input, which was meant to open another field. libcsv then objects to the character after that quote, and the message gives a place that looks correct to the person reading it. The useful place is where the field opens, and that may be many lines earlier. So I want the opening position in both situations.

Take the input id,name CR LF 1,"tea CR LF, which ends there. Today the error ends with "malformed CSV at end of file: a quoted field is not closed". With the change it continues with "; it opens at line 2, column 3". Now add a third line, 2,"milk" CR LF. The quote before milk closes the field, and the parser stops at the m. Today the message says line 3, column 4 and gives the combined reason. With the change the same text is followed by "; the field closed there opens at line 2, column 3".

The callbacks get no byte offset from libcsv, so CsvBuilder cannot record where a field begins. I could feed the parser one byte at a time and keep the offset beside it, but that burdens every successful import for the sake of an error text. A second scan over the consumed bytes, made only after a parse error, is simpler. It needs one flag for being inside quotes and the position of the latest opening quote.

This scan is reliable because the parser runs with CSV_STRICT. In the bytes it accepted, a quote can only open a field, close it, or be half of a doubled quote inside it. The scan therefore skips a doubled quote as a pair and treats any other quote inside a field as the closing one. That dependency deserves a comment at the options, since the positions could become wrong if somebody dropped CSV_STRICT later.

In the mid-file case the addition must appear only when it is relevant. If the consumed bytes end with a quote, the fault is text after a closing quote; otherwise it is a quote inside an unquoted field, and an earlier quoted field has nothing to do with it. I also leave the addition out when the field opens on the line already named, because the user is looking at that line anyway. So "a"b keeps exactly its present message, line 1, column 4 with the combined reason, and so does a"b with line 1, column 2.

Both positions should be counted in the same way, so the present calculation moves into a helper that takes an offset. It still counts LF characters for the line and uses text::length for the column, which makes columns characters and not bytes. The offsets refer to bytes, as the present ones do. The existing wording stays in front of the new part, because callers and tests may look for it. importCsv passes its location into parseCsv, and the command-line program also calls parseCsv directly, so both get the longer text without further work.

Tests should pin the two examples above with their full positions. A field such as "a"" at the end of input should report line 1, column 1, which proves that a doubled quote does not count as a close followed by a new opening. A case with Cyrillic text before the opening quote should confirm that the column counts characters. Finally, a"b and "a"b should be checked for their unchanged texts, and an unquoted fault after a correct multi-line field should not mention that field.

@@ -5,6 +5,8 @@
  * refusal comes before the write. Storage errors are rethrown on the way so that the text names
  * the file or directory concerned. The CSV reader runs on libcsv callbacks that share one
  * CsvBuilder, which collects rows and holds back an exception until the C parser has returned.
+ * libcsv does not tell where a field begins, so after a parse error the accepted bytes are scanned
+ * once more for the quote that opened the field at fault.
  */
 #include "datatool.h"
 
@@ -86,6 +88,35 @@
 // fields too.
 bool needsQuotes(const std::string& field) {
     return field.find_first_of("\",\r\n") != std::string::npos;
+}
+
+// "line L, column C" of the byte at `pos`, both from 1, the column in characters.
+std::string placeOf(std::string_view bytes, std::size_t pos) {
+    std::string_view before = bytes.substr(0, pos);
+    std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    std::size_t lineStart = before.rfind('\n');
+    lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
+    return "line " + std::to_string(line + 1) + ", column " +
+           std::to_string(text::length(before.substr(lineStart)) + 1);
+}
+
+// Where the last quoted field opens in bytes that the strict parser accepted; npos without one.
+std::size_t lastQuotedField(std::string_view accepted) {
+    std::size_t opened = std::string_view::npos;
+    bool inside = false;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (accepted[i] != '"')
+            continue;
+        if (!inside) {
+            opened = i;
+            inside = true;
+        } else if (i + 1 < accepted.size() && accepted[i + 1] == '"') {
+            ++i; // a doubled quote is text of the field
+        } else {
+            inside = false;
+        }
+    }
+    return opened;
 }
 
 } // namespace
@@ -233,6 +264,7 @@
     // CSV_STRICT refuses misplaced quotes, CSV_STRICT_FINI a quoted field still open at the end,
     // and CSV_REPALL_NL reports line ends without fields. The last one is what lets blank lines
     // through as rows, and it is also why endRow has to filter the LF of a CR LF.
+    // lastQuotedField relies on CSV_STRICT: no accepted byte is a quote in an unquoted field.
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0)
         throw Error(quotedPath(location) + ": cannot start the CSV reader");
     csv_set_space_func(&parser, detail::csvNoSpace);
@@ -257,15 +289,19 @@
         if (status != CSV_EPARSE)
             throw Error(quotedPath(location) + ": " + csv_strerror(status));
         std::string_view before = bytes.substr(0, consumed);
-        std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-        std::size_t lineStart = before.rfind('\n');
-        lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-        std::string where = consumed < bytes.size()
-                                ? "line " + std::to_string(line + 1) + ", column " +
-                                      std::to_string(text::length(before.substr(lineStart)) + 1) +
-                                      ": a quote inside an unquoted field, or text after a "
-                                      "closing quote"
-                                : "end of file: a quoted field is not closed";
+        const std::size_t opened = lastQuotedField(before);
+        std::string where;
+        if (consumed < bytes.size()) {
+            where = placeOf(bytes, consumed) +
+                    ": a quote inside an unquoted field, or text after a closing quote";
+            // A field closed on a later line than it opens on has probably lost its own closing
+            // quote, and the mistake is where it opens.
+            if (before.ends_with('"') && before.find('\n', opened) != std::string_view::npos)
+                where += "; the field closed there opens at " + placeOf(bytes, opened);
+        } else {
+            where = "end of file: a quoted field is not closed; it opens at " +
+                    placeOf(bytes, opened);
+        }
         throw Error(quotedPath(location) + ": malformed CSV at " + where);
     }
     // Only input that is empty, or empty after its BOM, ends here; a single blank line already
